The long-path physics test promises that every edge gets the element's values, but it compares only the density. Its cases never set friction, restitution or the sensor flag, so a long path whose edges lose any of these still passes. The test should check these three values on every edge, both at their defaults and when the element sets them, for static and dynamic paths.

The test is called EveryEdgeGetsTheElementsValuesAndTheBodyOneType, yet its loop over the fixtures asserts only GetDensity. The body checks before the loop cover type, fixed rotation and mass, and the last check counts the edges. Friction, restitution and the sensor flag are read nowhere in this test. The cause is partly in LongPathCase, which has no field for them, and partly in the four cases, whose physics texts name only density, type and fixedRotation.

This matters because a long path is where an edge's values are most likely to be treated specially. Box2D would recompute the body's mass for each edge made with a density, so the reader probably handles density separately from the other values to avoid that cost. A mistake there could drop the sensor flag or the restitution on the edges. Take a text of friction=0.5,restitution=0.25,isSensor=1,density=1 and suppose the edges come out with restitution 0 and no sensor flag. The present loop compares density 1 with 1 on each edge and passes. The new loop stops at the first fixture, because it expects restitution 0.25 and finds 0. With correct edges, the same case passes with 0.5, 0.25 and true.

I extend LongPathCase rather than write a separate test, because the zigzag path and the walk over its fixtures are already what is needed. The new fields go after fixedRotation and have default values: friction 1, restitution 0 and no sensor. These match the defaults in SVGParserSettings, so the four existing cases keep their text and now check the defaults as well. For example, density=1 now also requires friction 1 and restitution 0 on all 20,000 edges, where before it required only density 1.

Two new cases set all three values. One has no density, so the body stays static with mass 0. The other has density=1, so the body is dynamic and weighs 1 kg, because edges have no area. I want both, since a fault tied to the handling of density could show in one and not in the other. Friction 0.5 and restitution 0.25 differ from each other and from the defaults, so swapped values or a fallback to the defaults would fail. Both numbers are exact in single precision, so rounding plays no part.

The new checks stay ASSERTs for the reason the comment in the test gives: one wrong value could otherwise produce 20,000 failures. With four checks in the loop that number applies to each wrong value, so I adjust the comment to say so. The two extra cases each build another path of 20,000 edges, which should be affordable, since the four existing cases already do the same. The edge count after the loop still has to equal kEdges, so an empty fixture list cannot pass unnoticed.

@@ -132,6 +132,10 @@
     float density;
     float mass;
     bool fixedRotation = false;
+    // What an edge gets when the element names none of these; they match SVGParserSettings.
+    float friction = 1.0f;
+    float restitution = 0.0f;
+    bool sensor = false;
 };
 
 void PrintTo(const LongPathCase& c, std::ostream* os) {
@@ -155,9 +159,14 @@
     EXPECT_EQ(body->IsFixedRotation(), c.fixedRotation);
     EXPECT_FLOAT_EQ(body->GetMass(), c.mass);  // edges have no area: a dynamic path weighs 1 kg
     int edges = 0;
-    // ASSERT ends the test at the first wrong edge, where EXPECT could report 20,000 failures.
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext(), ++edges)
+    // ASSERT ends the test at the first wrong edge, where EXPECT could report 20,000 failures for
+    // each wrong value.
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext(), ++edges) {
         ASSERT_FLOAT_EQ(f->GetDensity(), c.density);
+        ASSERT_FLOAT_EQ(f->GetFriction(), c.friction);
+        ASSERT_FLOAT_EQ(f->GetRestitution(), c.restitution);
+        ASSERT_EQ(f->IsSensor(), c.sensor);
+    }
     EXPECT_EQ(edges, kEdges);
 }
 
@@ -167,7 +176,14 @@
     Physics, SVGLongPath,
     ::testing::Values(LongPathCase{"", S, 0, 0}, LongPathCase{"density=1", D, 1, 1},
                       LongPathCase{"type=kinematic,density=1", K, 1, 0},
-                      LongPathCase{"fixedRotation=1,density=2", D, 2, 1, true}));
+                      LongPathCase{"fixedRotation=1,density=2", D, 2, 1, true},
+                      // Friction and restitution differ from each other and from the defaults, so
+                      // that neither a swap nor a fallback can pass. The values must reach the
+                      // edges with a density and without one.
+                      LongPathCase{"friction=0.5,restitution=0.25,isSensor=1", S, 0, 0, false,
+                                   0.5f, 0.25f, true},
+                      LongPathCase{"friction=0.5,restitution=0.25,isSensor=1,density=1", D, 1, 1,
+                                   false, 0.5f, 0.25f, true}));
 
 // The type rule applies to defaults as well: a default density of 0.5 makes a rectangle without
 // any physics attribute dynamic.
